When a NUMBER or DATETIME call is refused for its operands or its profile option, the diagnostic marks the whole call and gives one general sentence. The author of a longer call has to work out which argument is wrong. A refused term reference has the same problem with its attribute and arguments.

These diagnostics should also carry related notes that point at the operands, options, profile value, term attribute or term arguments that were refused, and say briefly why. Codes, messages and main positions must stay as they are, and so must what is accepted.

The refusals in lower_function and lower_term_reference are all built with located_diagnostic from the same span, the one handed in for the expression as a whole. The text says which rule was broken, but, except for a wrong operand type or a bad profile value, neither the text nor the position says which argument broke it. The cause is simple: the checks know the offending argument, because they have just looked at it, and then drop that knowledge when they build the diagnostic.

The operand check shows this best. A null operand stands both for a wrong number of operands and for a single operand that is not a variable, so NUMBER(), NUMBER(3) and NUMBER($a, $b) all end with "NUMBER requires exactly one variable operand" over the call. The options check is similar: any number of named arguments other than one gives "requires one literal profile and no other options", whichever option is the surplus one.

I18nDiagnostic already has a place for this information. Its related list holds further places that explain a diagnostic, each with its own message, path, range, line and column. Filling that list is purely additive. The code, the message, the main range and message_id all stay equal to today's, so anything that matches on those fields keeps working. A consumer that prints or compares related notes does see a difference, and that difference is the purpose of the change.

The obvious alternative is to move the main position from the call to the argument. I decide against it for two reasons. It would change start and end for callers that rely on them today, and a call can have several wrong arguments while the diagnostic has only one position. Putting the argument's name into the message would change existing texts and still give an editor nothing to underline. Notes avoid both problems.

To build a note I need a line and a column as well as the byte range. previous_definition_note already makes a RelatedNote from a path, a source and a range, so I take its result and replace only the message. That keeps the position arithmetic in the diagnostic library instead of repeating it here. A small helper, add_note, does this for the context's current catalog, which is the catalog the main diagnostic is placed in as well.

Operands and option values are whole expressions, and their slices leave out sigils and quotes. For them I use expression_source_span, the function that widens a slice to the full expression, so a note on a variable covers its dollar sign and a note on a string covers its quotes. That function can fail when a tree does not fit its source. In that case I skip the note, because the author's real mistake must not be replaced by an internal source-map error. Option names and a term's attribute are plain identifiers, so their own slices are exact enough.

For operands, the first variable is treated as the one the author meant. Every operand that is not a variable gets "this operand is not a variable", and every variable after the first gets "this variable is one operand too many". NUMBER() has no operand to point at, so it gets no note. For NUMBER(3, $a) the present code returns the general message with an empty related list. The new code returns the same message with one note on the 3, at bytes 7 to 8 counted from the start of the call, and leaves $a unmarked.

Options follow the same idea. The first option called profile is the accepted one, and any other option is noted by name, including a second profile if the parser lets one through. Take NUMBER($total, profile: "compact", style: "percent"). Today the result is I18N_FORMAT_PROFILE over the whole call and nothing more. With the change it also has one note, option "style" is not accepted here, at bytes 35 to 40 from the start of the call. A call with no options gets no note, since the missing profile has no place of its own.

Two further profile refusals concern the value rather than the name. When the value is not a string literal, the note marks that value and says so. When the literal is not a valid profile name, the message already quotes it but does not say what a valid name looks like. The note on the literal therefore states the rule that is_profile_name applies: one or more ASCII letters, digits, underscores or hyphens. An author who writes "short date" then learns that the space is the problem.

In lower_term_reference a single message covers both attributes and arguments, so it does not tell the author which of the two is present. I note the attribute at its name, each positional argument as a whole, and each named argument at its name. A term called with empty parentheses is still refused as it is now, without a note, because there is no argument to mark.

The cost falls only on refused input. Each note probably scans the source once to find its line and column, so a refused call with a very large number of arguments does more work than today. The first diagnostic ends the lowering, so this happens at most once per walk, and I see no need for a cap. The comment saying that the three NUMBER forms end in the same diagnostic becomes false, so it has to say that they share a code and a message and differ in their notes.

A test should pin the two examples above, with the note's text and range next to the unchanged code, message, start and end. It should also cover NUMBER($a, $b), where only $b is marked, and NUMBER(), where related stays empty. On the profile side, a number as the value and "short date" as the name each need one note that covers the value. For terms, one positional and one named argument in the same reference should give two notes in that order.

@@ -5,7 +5,8 @@
  * the select lowering; nested placeables lead back into the same functions. LoweringContext
  * supplies the catalogs, chosen outputs, parameter types and locale throughout. The first
  * diagnostic ends the walk and the partly built fragment is dropped. A separate check looks for
- * bidi controls without producing text.
+ * bidi controls without producing text. Refused operands, profile options and term references
+ * carry related notes at the parts at fault, where there is a part to point at.
  */
 #include <fmt/format.h>
 #include <algorithm>
@@ -62,6 +63,25 @@
     if (!allowed) return false;
   }
   return true;
+}
+
+// Adds a related note at `span` of the context's current catalog. The diagnostic's own code,
+// message and position stay as they are.
+void add_note(I18nDiagnostic& diagnostic, std::string message, const LoweringContext& context,
+              catalog_source::SourceSpan span) {
+  const catalog_source::CatalogText catalog = detail::catalog_text(context);
+  // Used for the place it fills in; its message about definitions is replaced.
+  auto note = i18n_common::previous_definition_note(catalog.path, catalog.source, span.start, span.end);
+  note.message = std::move(message);
+  i18n_common::add_related_note(diagnostic, std::move(note));
+}
+
+// The same over a whole argument, sigil or quotes included. An argument whose span cannot be found
+// gets no note, so that an internal fault does not take the place of the authoring error.
+void add_argument_note(I18nDiagnostic& diagnostic, std::string message, const LoweringContext& context,
+                       const fluent::InlineExpression& argument) {
+  const auto span = catalog_source::expression_source_span(argument, detail::catalog_text(context));
+  if (span) add_note(diagnostic, std::move(message), context, *span);
 }
 
 // "{ ", the expression, " }".
@@ -86,6 +106,31 @@
   }
   fragment.text.append(" }");
   return {};
+}
+
+// The first variable counts as the operand that was meant; every other operand gets a note.
+void note_refused_operands(I18nDiagnostic& diagnostic, const std::vector<fluent::InlineExpression>& operands,
+                           const LoweringContext& context) {
+  bool variable_seen = false;
+  for (const fluent::InlineExpression& operand : operands) {
+    if (!std::holds_alternative<fluent::VariableReference>(operand)) {
+      add_argument_note(diagnostic, "this operand is not a variable", context, operand);
+    } else if (std::exchange(variable_seen, true)) {
+      add_argument_note(diagnostic, "this variable is one operand too many", context, operand);
+    }
+  }
+}
+
+// The first `profile` is the accepted option; every other option gets a note at its name.
+void note_refused_options(I18nDiagnostic& diagnostic, const std::vector<fluent::NamedArgument>& options,
+                          const LoweringContext& context) {
+  bool profile_seen = false;
+  for (const fluent::NamedArgument& option : options) {
+    const fluent::SourceSlice& name = option.name.name;
+    if (name.text() == "profile" && !std::exchange(profile_seen, true)) continue;
+    add_note(diagnostic, fmt::format("option {} is not accepted here", unicode::debug_quoted(name.text())), context,
+             {name.start(), name.end()});
+  }
 }
 
 // Checks the function name, operand, operand type and profile in that order, then writes the call
@@ -103,13 +148,16 @@
   }
   const fluent::CallArguments& arguments = *function.arguments;
   // Null stands for a wrong number of operands as well as for an operand that is no variable, so
-  // NUMBER(), NUMBER(3) and NUMBER($a, $b) end in the same diagnostic.
+  // NUMBER(), NUMBER(3) and NUMBER($a, $b) end in the same code and message and differ in their
+  // notes.
   const auto* operand = arguments.positional.size() == 1
                             ? std::get_if<fluent::VariableReference>(&arguments.positional.front())
                             : nullptr;
   if (operand == nullptr) {
-    return std::unexpected(located_diagnostic(
+    auto refused = std::unexpected(located_diagnostic(
         "I18N_FORMAT_OPERAND", fmt::format("{} requires exactly one variable operand", name), context, span));
+    note_refused_operands(refused.error(), arguments.positional, context);
+    return refused;
   }
   const std::string_view variable = operand->id.name.text();
   const std::string* type = parameter_type(context, variable);
@@ -128,15 +176,28 @@
   // Must come before front() below, which needs a non-empty list. A second option is refused even
   // when a valid profile is present.
   if (arguments.named.size() != 1) {
-    return profile_error(fmt::format("{} requires one literal profile and no other options", name));
+    auto refused = profile_error(fmt::format("{} requires one literal profile and no other options", name));
+    note_refused_options(refused.error(), arguments.named, context);
+    return refused;
   }
   const fluent::NamedArgument& option = arguments.named.front();
-  if (option.name.name.text() != "profile") return profile_error(fmt::format("{} requires a literal profile", name));
+  if (option.name.name.text() != "profile") {
+    auto refused = profile_error(fmt::format("{} requires a literal profile", name));
+    note_refused_options(refused.error(), arguments.named, context);
+    return refused;
+  }
   const auto* literal = std::get_if<fluent::StringLiteral>(&option.value);
-  if (literal == nullptr) return profile_error(fmt::format("{} profile must be a string literal", name));
+  if (literal == nullptr) {
+    auto refused = profile_error(fmt::format("{} profile must be a string literal", name));
+    add_argument_note(refused.error(), "this value is not a string literal", context, option.value);
+    return refused;
+  }
   const std::string_view profile = literal->value.text();
   if (!is_profile_name(profile)) {
-    return profile_error(fmt::format("invalid formatter profile {}", unicode::debug_quoted(profile)));
+    auto refused = profile_error(fmt::format("invalid formatter profile {}", unicode::debug_quoted(profile)));
+    add_argument_note(refused.error(), "a profile name is one or more ASCII letters, digits, `_` or `-`", context,
+                      option.value);
+    return refused;
   }
   LoweredFragment fragment;
   // The segment covers the call without its braces, which append_placeable adds, and carries the
@@ -207,9 +268,24 @@
 Lowered lower_term_reference(const fluent::TermReference& reference, catalog_source::SourceSpan span,
                              const LoweringContext& context) {
   if (reference.attribute || reference.arguments) {
-    return std::unexpected(located_diagnostic("I18N_PHASE0_SUBSET_EXPRESSION",
-                                              "term attributes and term arguments are outside this compiler slice",
-                                              context, span));
+    auto refused = std::unexpected(located_diagnostic(
+        "I18N_PHASE0_SUBSET_EXPRESSION", "term attributes and term arguments are outside this compiler slice", context,
+        span));
+    if (reference.attribute) {
+      const fluent::SourceSlice& attribute = reference.attribute->name;
+      add_note(refused.error(), "this term attribute is not supported", context, {attribute.start(), attribute.end()});
+    }
+    if (reference.arguments) {
+      const fluent::CallArguments& arguments = **reference.arguments;
+      for (const fluent::InlineExpression& argument : arguments.positional) {
+        add_argument_note(refused.error(), "this term argument is not supported", context, argument);
+      }
+      for (const fluent::NamedArgument& argument : arguments.named) {
+        add_note(refused.error(), "this term argument is not supported", context,
+                 {argument.name.name.start(), argument.name.name.end()});
+      }
+    }
+    return refused;
   }
   const std::string_view term = reference.id.name.text();
   LoweredFragment fragment;
